When a signature is prehashed, verify and verify_file each spell out the same closing steps: finish the hash, report "hash failed", check the signature against the digest. Keep those steps in one place so the two paths cannot drift apart. Results and error texts must stay the same.

Both verify and verify_file feed a Blake2b object and then end with the same three statements. They call h.final(), return "hash failed" if the result is empty, and pass the digest's data and size to check_signed. The two functions differ only in how the bytes reach h: verify makes one update over data, while verify_file hashes the contents of a stream. What happens after the last update is one rule written twice, so a change to the error text or to the handling of the digest has to be made in both copies.

I move those three statements into a helper, check_digest, which takes the key, the signature and the Blake2b object by reference. It sits right after the class, where both Blake2b and check_signed are already known. Passing the object rather than a finished digest matters, because otherwise the empty-result test would stay in both callers. The reference must be non-const, since final ends the hash, and the comment on the helper says that h takes no more data afterwards. I don't make verify_file load the file and delegate to verify in the prehashed case, because that would give up reading in blocks, which the header promises.

The order in verify_file has to stay as it is: in.bad() is tested first, so a read error still gives "cannot read the downloaded file" and never reaches the digest. The branch in verify for signatures without prehashing keeps passing data straight to check_signed.

For the data "hi" with a prehashed signature, verify now hashes two bytes and gives check_signed the 64-byte BLAKE2b-512 digest; with check_digest it passes the same 64 bytes. If final yields nothing, both functions return "hash failed" before and after. A useful test checks one prehashed signature through verify and through verify_file over the same bytes, once intact and once with a byte altered, and expects equal results from both.

@@ -122,6 +122,14 @@
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
   bool ok_ = false;
 };
+
+// The common end of both prehashed paths: the signed message is the digest of everything fed to h.
+// This calls final, so h must have had its last update and takes no more data afterwards.
+std::optional<std::string> check_digest(const PublicKey& pk, const Signature& sig, Blake2b& h) {
+  auto digest = h.final();
+  if (!digest) return std::string("hash failed");
+  return check_signed(pk, sig, digest->data(), digest->size());
+}
 
 }  // namespace
 
@@ -208,9 +216,7 @@
   if (sig.prehashed) {
     Blake2b h;
     h.update(data.data(), data.size());
-    auto digest = h.final();
-    if (!digest) return std::string("hash failed");
-    return check_signed(pk, sig, digest->data(), digest->size());
+    return check_digest(pk, sig, h);
   }
   return check_signed(pk, sig, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
 }
@@ -238,9 +244,7 @@
   // The loop stops on a read error as well as at the end of the file; without this test a partial
   // hash would be reported as a bad signature.
   if (in.bad()) return std::string("cannot read the downloaded file");
-  auto digest = h.final();
-  if (!digest) return std::string("hash failed");
-  return check_signed(pk, sig, digest->data(), digest->size());
+  return check_digest(pk, sig, h);
 }
 
 }  // namespace velmora::app::minisign
